The check that compares the copy cache's drawing with SDL's own draws every test picture with the same colour and alpha mods. A picture drawn with no mods, with only a fade or with only a colour tint is therefore never compared, although those are ordinary ways to draw. Compare such copies too, turned and stretched, so that an SDL whose output differs there keeps its own drawing. The present comparisons must stay as they are.

Each `Case` describes where the picture goes, its angle, whether it uses the frame, its scale mode and its blend mode. The colour and alpha mods are not part of it. The loop sets them to 250, 180, 255 and 200 for every row, so green and alpha are always reduced. That does prove that the cache carries mods onto its copy, but only for one combination. SDL probably picks different blit routines for modulated and unmodulated surfaces, and these may round differently. Agreement under one set of mods therefore says little about a picture drawn with all four at 255.

The mods belong in `Case`, beside the other properties that vary by row. I give the new member a default initializer holding today's values, so the nine present rows keep their text and their meaning. The namespace syntax already requires C++17, where an aggregate may have such a default. The alternative is an inner loop that draws every row with every set of mods. With four sets, that turns nine comparisons into thirty-six, and this check runs when the window opens. Five chosen rows cover the missing kinds of mods at a much lower cost.

Each new row repeats the position, angle, frame, scale mode and blend mode of an existing row and changes only the mods. If a new row fails where its counterpart passes, the mods are the only input that differs. The repetition has a second use: if the cache keeps its copy from the earlier row, the new row also shows that the copy takes the new mods and not the old ones. Whether the cache does keep it there still has to be checked in the cache itself.

Take the row at `{30.5f, 20.25f, 23, 17}` turned by 33.7 degrees. Today it is drawn only with alpha mod 200 and green mod 180, so a green value of 200 is scaled to about 141 before blending. Now the same turn is also drawn with every mod at 255, where that green stays 200. The stretch at `{30, 30, 41, 23}` is likewise drawn a second time, with its colours unscaled and an alpha mod of 120. The loop sets all four mods from the row before either way of drawing, so nothing carries over from the row before it.

The comment that speaks of the last row has to name the ninth instead, because five rows now follow it. Callers can notice one difference: `DrawsLikeSdl` may now return false for an SDL that agrees on the nine old rows but differs on a new one. That is the purpose of the check, since such an SDL should keep its own drawing. A test should pin down that a stand-in which ignores the mods is refused, and that one which always applies 250, 180, 255 and 200 is refused as well.

@@ -34,9 +34,17 @@
         SDL_FRect dst;
         double angle; // 0: stretched, not turned
         bool frame, nearest, add;
+        // The colour mod in r, g and b, the alpha mod in a. By default every mod but blue's has
+        // something to scale.
+        SDL_Color mod{250, 180, 255, 200};
     };
+    constexpr SDL_Color kPlain{255, 255, 255, 255};  // no mods at all
+    constexpr SDL_Color kFaded{255, 255, 255, 120};  // the alpha mod alone
+    constexpr SDL_Color kTinted{250, 180, 255, 255}; // the colour mod alone
     // The cases mix fractional positions and sizes, the 12 × 10 frame, both scale modes, blend and
-    // add, and edge crossings; the last reaches x = 50 + 70 = 120, past the 96-pixel target.
+    // add, and edge crossings; the ninth reaches x = 50 + 70 = 120, past the 96-pixel target.
+    // The rows after the ninth each repeat an earlier one with other mods, so that only the mods
+    // can explain a difference between the two.
     const Case cases[] = {{{30.5f, 20.25f, 23, 17}, 33.7, false, false, false},
                           {{10, 10, 40.5f, 30.2f}, 90, false, false, false},
                           {{-7.5f, 40, 31, 12}, 181.5, true, false, true},
@@ -45,17 +53,22 @@
                           {{70.9f, 70.1f, 50, 33}, 359.5, false, false, false},
                           {{-20, -10, 80, 70}, 0, false, false, false},
                           {{30, 30, 41, 23}, 0, true, false, false},
-                          {{50, 60, 70, 50}, 0, false, true, true}};
+                          {{50, 60, 70, 50}, 0, false, true, true},
+                          {{30.5f, 20.25f, 23, 17}, 33.7, false, false, false, kPlain},
+                          {{-20, -10, 80, 70}, 0, false, false, false, kPlain},
+                          {{50, 60, 70, 50}, 0, false, true, true, kPlain},
+                          {{30, 30, 41, 23}, 0, true, false, false, kFaded},
+                          {{-7.5f, 40, 31, 12}, 181.5, true, false, true, kTinted}};
     for (const Case& c : cases) {
         if (!same) break;
         const SDL_Rect frame{5, 3, 12, 10};
         const SDL_Rect* src = c.frame ? &frame : nullptr;
         SDL_SetTextureScaleMode(pic, c.nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         SDL_SetTextureBlendMode(pic, c.add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-        // Colour and alpha mods are set so the cache must carry them onto its copy as SDL applies
-        // them.
-        SDL_SetTextureColorMod(pic, 250, 180, 255);
-        SDL_SetTextureAlphaMod(pic, 200);
+        // Colour and alpha mods are set for every case, so the cache must carry them onto its copy
+        // as SDL applies them, and none is left over from the case before.
+        SDL_SetTextureColorMod(pic, c.mod.r, c.mod.g, c.mod.b);
+        SDL_SetTextureAlphaMod(pic, c.mod.a);
         std::vector<uint32_t> read[2];
         for (int way = 0; way < 2; ++way) {
             SDL_SetRenderTarget(r, targets[way]);
